Filter scans read ahead only in the all-or-nothing case. A scan narrowed to the records already set reads them one at a time, the sweep of free slots does the same as soon as one bit is clear, and the key list build never reads ahead, even when its visible records sit side by side. On large tables this costs many small reads. Scans should read ahead wherever their candidates lie close together and read single records where they are scattered, judged along the way. Bitmaps, key lists, errors and the breaks for writers must stay as they are.

The file has three loops that read candidate records by physical number: ScanFilterIntoBitmap, SweepDeletedFromBitmap and BuildKeyList. Each opens a TScanBracket, whose constructor takes a readAhead bool and stores it in the navigation's slot-scan flag. ReadRecordForScan turns that flag into kReadDirectionForward or kReadDirectionNone when it calls FetchRecordInto. So the way a scan reads is settled once, before its first record, and holds until the bracket closes.

The three values passed in are crude. ScanFilterIntoBitmap passes mode != 10, so a scan limited to the records already set never reads ahead, however many are set. SweepDeletedFromBitmap passes candidates == bitmap.Size(), so one clear bit switches read-ahead off for the whole sweep. BuildKeyList passes false, and it also names kReadDirectionNone directly in both of its fetches, so changing the flag alone would do nothing there.

Take a bitmap of 1000 slots with records 1 to 999 set, scanned with mode 10. Today readAhead is false and all 999 records are fetched with kReadDirectionNone. The sweep gives the same result for that bitmap, because 999 is not equal to 1000. The records are nevertheless neighbours, which is exactly the case in which a forward run pays off.

The smallest remedy would be a ratio over the whole bitmap, such as candidates against Size(). I reject it because it judges the wrong thing. BuildKeyList runs only when few records are visible, so a global ratio would always be low there, although those few records may well be one contiguous block. In the opposite case, a bitmap that is half full overall may consist of one solid part and one sparse part, and one answer for both is wrong for one of them.

I therefore want the choice made locally. When the scan reaches a candidate outside the stretch judged last, it looks at a window of 64 slots starting at that candidate. If at least half of those slots are candidates, the records in the window are fetched forward; otherwise each is fetched alone. The choice stands until the scan passes the end of the window, so it does not flip from record to record, and it costs one bitmap search per window.

The bitmap already has the operation for this: FindNext with a count moves to the count-th set record after a position. For a full window of 64 slots the scan needs 32 candidates. The current one counts, so I ask for the 31st after it and check that it lies no further than the window's end. No counting loop is needed.

With the 1000-slot example, the first window covers 1 to 64 and the 31st candidate after record 1 is record 32, so read-ahead goes on. Later windows give the same answer. The last one starts at 961 and is cut to 40 slots, so it needs 19 more candidates and finds the 19th at 980. With only records 10, 500 and 900 set, the search for 31 more fails each time, and all three are fetched alone, as they are today.

For the key list, suppose records 5001 to 5600 are the visible ones in a table of 100,000 slots. Today all 600 are fetched with kReadDirectionNone. With windows, the first nine cover 5001 to 5576 and are full, so those 576 records are fetched forward. The tenth starts at 5577 and holds 24 candidates, fewer than 32, so the tail is fetched singly. I accept that: it is bounded by one window per cluster, and a more elaborate rule would not earn its complexity.

The end of the bitmap needs care. The window must not run past Size(), and computing the span from the slots left also avoids adding 63 to a record number near the top of the integer range. When one or two slots are left, the current candidate alone satisfies the half, so zero further candidates are needed. FindNext answers false for a count below 1, so that case has to be handled before the call. It matters for a scan over every slot: with 65 slots the second window is a single slot, and that last record must still be fetched forward as it is now.

A scan clears bits while it walks, so I check that the look-ahead stays sound. The loops clear the bit of the record they have just tested, and the window search only looks at records after the current one. Clearing a passed record therefore cannot affect a later choice. A scan in which every slot is a candidate finds each window full and keeps reading ahead throughout.

The slot-scan flag belongs in the bracket, which already saves it and puts it back on destruction. I drop the constructor's bool, let the bracket start with the flag off, and give it a way to change the flag while it is open. The walk over the candidates is a small class of its own that holds the bitmap and tells the bracket what it chose. One consequence is that the opening BeginReadLock of a full scan now runs with the flag off; the flag probably concerns only record reads, but that has to be checked in the navigation code.

The translation from flag to direction is needed in two functions now, so it becomes one helper. ReadRecordForScan keeps its retry loop, and callers outside a scan, such as the index switch, get the direction that the navigation's flag gives them, as before. BuildKeyList keeps its two attempts and its own error text; only the direction argument differs. I leave the batch counting and the calls to Break alone, because how often read access is given up is a separate matter from how records are fetched.

I also consider asking the cursor for its real read-ahead count and using that as the window. That count can depend on record size and buffer limits, and the point of the window is only to tell clustered from scattered. A fixed constant is easier to reason about. If a forward run is longer than 64 slots, it simply carries over into the next window.

Tests should pin down that results do not depend on the reading mode. A mode 10 scan over a solid set, a scattered set and a set with both should each give the same bitmap as testing the records one by one. The sweep deserves a case with one bit already clear and some free slots, and the key list a case with one contiguous block and one with isolated records. Sizes of 1, 2, 64, 65 and 66 slots cover the window's edges, and the navigation's slot-scan flag should have its old value after every scan.

@@ -1,7 +1,9 @@
 // Record scans of the filters: a filter's verdict on each candidate record,
 // read by physical number, and the sweep that drops free record slots from
 // a bitmap. Long scans give the table's read access up between batches so
-// that writers are not held off for a whole table.
+// that writers are not held off for a whole table. A scan reads ahead where
+// its candidates lie close together and record by record where they are
+// scattered; it chooses again as it goes.
 
 #include <algorithm>
 #include <array>
@@ -23,15 +25,18 @@
 // refresh the cursor (that would rebuild the very bitmaps being scanned):
 // a change met meanwhile leaves the change counters behind, and the next
 // operation refreshes.
+// The bracket opens with reading ahead off; the walk over the candidates
+// (TCandidateWalk) switches it while the scan goes on, and the navigation
+// gets its own setting back at the end.
 class TScanBracket {
  public:
-  TScanBracket(TDataCursor& cursor, TCursorNavigation& navigation, bool readAhead)
+  TScanBracket(TDataCursor& cursor, TCursorNavigation& navigation)
       : cursor_(cursor),
         navigation_(navigation),
         savedSkip_(cursor.SkipChangeCheck()),
         savedSlotScan_(navigation.SlotScan()) {
     cursor_.SetSkipChangeCheck(true);
-    navigation_.SetSlotScan(readAhead);
+    navigation_.SetSlotScan(false);
     cursor_.BeginReadLock();
   }
   ~TScanBracket() {
@@ -45,6 +50,9 @@
   }
   TScanBracket(const TScanBracket&) = delete;
   TScanBracket& operator=(const TScanBracket&) = delete;
+
+  // Whether the records read from here on are read ahead.
+  void SetReadAhead(bool on) { navigation_.SetSlotScan(on); }
 
   // Ends the table read and starts a new one. The record run read before
   // is kept: starting the read looks at the file's update counter, and a
@@ -73,6 +81,65 @@
   TCursorFilters::LoadColumnValue(owner, record, column);
 }
 
+// The direction in which a scan reads its next record: forward when it
+// reads ahead, else none.
+auto ScanDirection(TCursorNavigation& navigation) {
+  return navigation.SlotScan() ? kReadDirectionForward : kReadDirectionNone;
+}
+
+// The slots, counted from a candidate on, that one choice between reading
+// ahead and reading single records is made for. Wide enough that the choice
+// costs little per record, narrow enough to follow a set that is solid in
+// one part of the table and sparse in another.
+constexpr std::int32_t kReadAheadWindow = 64;
+
+// Walks the candidates of a scan (the set records of a bitmap) in ascending
+// order and chooses how they are read. The first candidate past the last
+// window opens a new one; the window is read ahead when at least half of
+// its slots are candidates. The choice holds for the whole window, so it
+// does not change from record to record.
+//
+// The scan may clear the bit of the record it was given last: the walk looks
+// only at the records after it.
+class TCandidateWalk {
+ public:
+  TCandidateWalk(const TRecordsBitmap& candidates, TScanBracket& bracket)
+      : candidates_(candidates), bracket_(bracket) {}
+  TCandidateWalk(const TCandidateWalk&) = delete;
+  TCandidateWalk& operator=(const TCandidateWalk&) = delete;
+
+  // Moves n to the next candidate (0: to the first) and sets the bracket
+  // for reading it; false, with n unchanged, when there is none.
+  bool Next(std::int32_t& n) {
+    if (!candidates_.FindNext(n)) return false;
+    if (n > windowEnd_) OpenWindow(n);
+    return true;
+  }
+
+ private:
+  void OpenWindow(std::int32_t n) {
+    // The last window ends with the bitmap.
+    const std::int32_t slots = std::min(kReadAheadWindow, candidates_.Size() - n + 1);
+    windowEnd_ = n + (slots - 1);
+    bracket_.SetReadAhead(IsDense(n, slots));
+  }
+
+  // At least half of the slots from candidate n to the window's end are
+  // candidates.
+  bool IsDense(std::int32_t n, std::int32_t slots) const {
+    // Candidate n is one of those wanted.
+    const std::int32_t others = (slots + 1) / 2 - 1;
+    if (others == 0) return true;
+    std::int32_t last = n;
+    return candidates_.FindNext(last, others) && last <= windowEnd_;
+  }
+
+  const TRecordsBitmap& candidates_;
+  TScanBracket& bracket_;
+  // The last slot the present choice holds for; 0 before the first.
+  std::int32_t windowEnd_ = 0;
+};
+
 std::int32_t BatchSize(const TDataCursor& cursor, std::int32_t candidates) {
   const std::int32_t locks = std::max<std::int32_t>(cursor.Engine().TableMaxReadLockCount(), 1);
   return std::max(1, candidates / locks);
@@ -84,8 +151,7 @@
   // A read that finds the table changed by another process is tried again
   // on the headers it re-read.
   for (int attempt = 0;; ++attempt) {
-    if (cursor_.FetchRecordInto(
-            n, navigation_.SlotScan() ? kReadDirectionForward : kReadDirectionNone, out))
+    if (cursor_.FetchRecordInto(n, ScanDirection(navigation_), out))
       return IsLiveRecordStatus(TDataCursor::GetRecordStatus(out));
     if (attempt >= kMaxNavigationRestarts)
       cursor_.RaiseTableError(KORVEL_FILECORRUPT, "a record kept changing while read");
@@ -104,11 +170,12 @@
   // Columns resolved once for the whole scan.
   TConditionPlan scratch;
   const TConditionPlan* plan = callback == nullptr ? PlanFor(expression, scratch) : nullptr;
-  TScanBracket bracket(cursor_, navigation_, mode != 10);
+  TScanBracket bracket(cursor_, navigation_);
+  TCandidateWalk walk(bitmap, bracket);
   const std::int32_t slots = cursor_.OpenTable().GetPhysicalRecordCount();
   std::int32_t done = 0;
   std::int32_t n = 0;
-  while (bitmap.FindNext(n)) {
+  while (walk.Next(n)) {
     if (n > slots || !ReadRecordForScan(n, record.data())) {
       bitmap.ClearBit(n);
     } else {
@@ -136,11 +203,12 @@
   if (candidates > 0) {
     const std::int32_t batch = BatchSize(cursor_, candidates);
     std::vector<std::uint8_t> record(cursor_.RecordSize(), 0);
-    TScanBracket bracket(cursor_, navigation_, candidates == bitmap.Size());
+    TScanBracket bracket(cursor_, navigation_);
+    TCandidateWalk walk(bitmap, bracket);
     const std::int32_t slots = cursor_.OpenTable().GetPhysicalRecordCount();
     std::int32_t done = 0;
     std::int32_t n = 0;
-    while (bitmap.FindNext(n)) {
+    while (walk.Next(n)) {
       if (n > slots || !ReadRecordForScan(n, record.data())) bitmap.ClearBit(n);
       if (++done % batch == 0 && done < candidates) bracket.Break();
     }
@@ -268,12 +336,15 @@
   std::vector<std::uint8_t> record(cursor_.RecordSize(), 0);
   std::array<std::uint8_t, kKeyBufferSize> key{};
   try {
-    TScanBracket bracket(cursor_, navigation_, false);
+    // Few records are visible, but they may well lie side by side.
+    const TRecordsBitmap& visible = cursor_.VisibleBitmap();
+    TScanBracket bracket(cursor_, navigation_);
+    TCandidateWalk walk(visible, bracket);
     std::int32_t n = 0;
-    while (cursor_.VisibleBitmap().FindNext(n)) {
+    while (walk.Next(n)) {
       // A read that finds the table changed is tried once more.
-      if (!cursor_.FetchRecordInto(n, kReadDirectionNone, record.data()) &&
-          !cursor_.FetchRecordInto(n, kReadDirectionNone, record.data()))
+      if (!cursor_.FetchRecordInto(n, ScanDirection(navigation_), record.data()) &&
+          !cursor_.FetchRecordInto(n, ScanDirection(navigation_), record.data()))
         cursor_.RaiseTableError(KORVEL_FILECORRUPT,
                                 "a record changed twice while its key was read");
       cursor_.EvaluateComputedFields(record.data());
